When a step in the onboarding chain tests goes wrong, the failure says too little. A wait that times out prints only its own expression, and a refused registration in the shared wallet creation step holds the test for the full timeout. The secrets check does not say which value was empty or logged, and the import test crashes if the wallet record is missing. Failed waits and panel changes should report where the chain stands, the secrets check should name the value without printing it, and a missing record should fail as an ordinary check. What the tests accept must stay the same.

The tests here follow an asynchronous chain, so most steps are a click followed by a wait. Each wait is an assertion wrapped directly around client_->RunUntil with a lambda. RunUntil returns a bool, so on a timeout GoogleTest can print only the expression, the value false and the expected true. That tells the reader that something did not happen, but not how far the chain got or which panel it stopped on.

The wait in CreateWallet has a second problem. Its condition is only that Find<NFT_WalletRegister>() returns a panel. If the registration fails, the chain reports false through its completion and that panel never opens. The condition then stays false until RunUntil gives up, which by default is after ten seconds of real time. The answer is already in completions.calls, but neither the wait nor the message looks there.

Take a registration that the server refuses while CreateWallet is running. Under the present lines the helper spins for the ten seconds, prints that the RunUntil expression was false, and returns null. Under the new lines the wait also stops once completions.calls is no longer empty. The message then begins with "NFT_WalletRegister did not open" and continues with "reported: false", so the reader learns at once that the chain ended early instead of hanging.

I want one description of the chain that every failed step can share, so ChainState builds it as a string. It states what the chain has reported, which of the three onboarding panels and the gift are open, the client's request lines, and the log lines at warning level or above. These are the facts I would otherwise have to collect in a debugger. Find, ErrorLines and the request lines are already available to the fixture, so no other file has to change.

For the waits themselves I return ::testing::AssertionResult rather than bool. GoogleTest prints the message of a failed AssertionResult, and the helper can still be used inside either EXPECT_TRUE or ASSERT_TRUE. That matters because CreateWallet returns a pointer and therefore cannot use the ASSERT macros, while the test bodies need ASSERT so that they stop after a timeout. A void helper with assertions inside would leave only itself and let the calling test continue.

An alternative is to append the state with << at each existing RunUntil assertion. That would repeat the same lambda and the same text at five waits for the completion, and the early stop in CreateWallet would still need its own condition. ChainEnds and PanelOpens keep the wait and its explanation together. The state is built only after a wait or a check has failed, so a passing run does no extra work for it.

ChainEnds deliberately accepts any report, whether true or false. The tests compare completions.calls with the exact expected vector right after the wait, and that comparison should remain the place where a wrong outcome or a second report is caught. If ChainEnds judged the value too, the same fact would be checked twice, and a wrong result would look like a missing one.

PanelOpens decides by looking for the panel after the loop, not by the loop's return value. The loop can now stop for three reasons, and only one of them is success. If the panel is there, the step passes, exactly as it does today. If the loop stopped because of a report, or because time ran out, the step fails, and the "reported:" line tells these two cases apart: it shows a value in the first and "nothing" in the second.

The secrets check has a similar gap on a smaller scale. It loops over plain strings, so a failure of secret.empty() or of Log::Contains(secret) looks the same for the phrase and for either token. I pair each value with a name. If the wallet record has an empty token, the present message says only that secret.empty() was true, whereas the new one adds "the wallet record's token is missing or empty". The message carries the name and never the value, because a test that guards the log should not print the phrase itself.

The order and strictness of that loop stay as they are. An empty value still ends the helper through ASSERT_FALSE, since searching the log for an empty string proves nothing, and a value found in the log is still an EXPECT_FALSE, so the remaining values are checked as well. The login data's token is still included only when login data exists.

The import test has a different kind of weakness, because it dereferences *Wallet()->words twice without looking. Wallet() returns null when there is no record or the record has no data, and words is an optional. If either is absent, the behaviour is undefined and the process most likely crashes, taking the results of the other tests in the binary with it. Before the import I assert that both exist, since there is nothing to type without a phrase.

After the import I prefer not to use an ASSERT, because the check that no gift follows comes next and is still worth running. Instead I compare an optional: kept ? kept->words : std::nullopt against the saved words. With the phrase still stored, the two are equal as before. With a lost record, the left side is an empty optional, the comparison fails normally, and the message "the registered record stays" appears beside the phrase that was expected.

The back-and-forth test prints only the round number, for example 1, and the reader has to work out the direction from the line number. Its four checks in the loop now say which way the chain was going and append ChainState. If the skip button did nothing in round 1, the message would read "round 1, back to the creation panel" and list NFT_WalletLogin as still open. The import test's check for the import panel gets the same state for the same reason.

No expected value changes and no check goes away, so a passing run should behave exactly as it does now. I do not add a test that makes these helpers fail on purpose, because that would mean testing the messages of the tests. What I would confirm by hand is a temporary fault on wallet:register ahead of CreateWallet, to see that the wait stops early and the text reads well. In the test that loops over fault kinds, the request lines probably accumulate across rounds because the client is shared, so the kind stays in that message.

@@ -38,22 +38,63 @@
         EXPECT_TRUE(create->locked());
         // The next panel appears only after the registration reply, so from here on the wallet
         // record can be read.
-        EXPECT_TRUE(client_->RunUntil([&] { return Find<NFT_WalletRegister>() != nullptr; }));
+        EXPECT_TRUE(PanelOpens<NFT_WalletRegister>(completions));
         return Find<NFT_WalletRegister>();
+    }
+
+    // Where the chain stands, for the message of a step that failed: what it has reported, which
+    // panels are open, and the client's requests and warnings.
+    std::string ChainState(const Completions& completions) {
+        std::string state = "reported:";
+        if (completions.calls.empty()) state += " nothing";
+        for (bool loggedIn : completions.calls) state += loggedIn ? " true" : " false";
+        state += "\nopen panels:";
+        if (Find<NFT_WalletCreate>()) state += " NFT_WalletCreate";
+        if (Find<NFT_WalletRegister>()) state += " NFT_WalletRegister";
+        if (Find<NFT_WalletLogin>()) state += " NFT_WalletLogin";
+        if (Find<NFT_Gift>()) state += " NFT_Gift";
+        state += "\nrequests:";
+        for (const std::string& line : client_->http().RequestLines()) state += "\n  " + line;
+        state += "\nwarnings and errors:";
+        for (const std::string& line : ErrorLines()) state += "\n  " + line;
+        return state;
+    }
+
+    // Runs frames until the chain has reported, whatever the outcome; the caller checks the value.
+    ::testing::AssertionResult ChainEnds(const Completions& completions) {
+        if (client_->RunUntil([&] { return !completions.calls.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chain did not end\n" << ChainState(completions);
+    }
+
+    // Runs frames until panel P is open. A chain that reports first will not open it any more, so
+    // the wait stops there instead of using up its time.
+    template <class P>
+    ::testing::AssertionResult PanelOpens(const Completions& completions) {
+        (void)client_->RunUntil([&] { return Find<P>() != nullptr || !completions.calls.empty(); });
+        if (Find<P>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << P::StaticTypeName() << " did not open\n" << ChainState(completions);
     }
 
     // The phrase and both tokens (the registration's and the log-in's) never reach the log.
     void ExpectNoSecretInTheLog() {
         const WalletRegisterResultData* wallet = Wallet();
-        ASSERT_NE(wallet, nullptr);
-        std::vector<std::string> secrets = {wallet->words.value_or(""), wallet->token.value_or("")};
+        ASSERT_NE(wallet, nullptr) << "no wallet record to take the secrets from";
+        // A failure prints the name only, never the value.
+        struct Secret {
+            const char* name;
+            std::string value;
+        };
+        std::vector<Secret> secrets = {{"the wallet record's phrase", wallet->words.value_or("")},
+                                       {"the wallet record's token", wallet->token.value_or("")}};
         // Login data exists only after a log-in, so its token is checked only when there is one.
-        if (const auto& login = NFTServer::Instance()->LoginData()) secrets.push_back(login->token.value_or(""));
-        for (const std::string& secret : secrets) {
+        if (const auto& login = NFTServer::Instance()->LoginData()) {
+            secrets.push_back({"the login data's token", login->token.value_or("")});
+        }
+        for (const Secret& secret : secrets) {
             // An empty value would make the search in the log meaningless, so a missing phrase or
             // token fails here. The assertion leaves only this helper, not the calling test.
-            ASSERT_FALSE(secret.empty());
-            EXPECT_FALSE(engine::Log::Contains(secret));
+            ASSERT_FALSE(secret.value.empty()) << secret.name << " is missing or empty";
+            EXPECT_FALSE(engine::Log::Contains(secret.value)) << secret.name << " is in the log";
         }
     }
 };
@@ -91,7 +132,7 @@
     shown->CompleteBtn->Click();
     shown->LoginBtn->Click();
     EXPECT_EQ(Find<NFT_WalletLogin>(), nullptr) << "the login button waits for the pending log-in";
-    ASSERT_TRUE(client_->RunUntil([&] { return !completions.calls.empty(); }));
+    ASSERT_TRUE(ChainEnds(completions));
     // The completion may arrive before the closed panel has gone, so a few frames run before
     // panels are searched.
     client_->Frames(2);
@@ -118,7 +159,7 @@
         NFT_WalletCreate* create = Open<NFT_WalletCreate>(&completions);
         ASSERT_NE(create, nullptr);
         create->RegisterBtn->Click();
-        ASSERT_TRUE(client_->RunUntil([&] { return !completions.calls.empty(); })) << kind;
+        ASSERT_TRUE(ChainEnds(completions)) << kind;
         client_->Frames(2);
         EXPECT_EQ(completions.calls, std::vector<bool>{false}) << kind;
         EXPECT_TRUE(engine::Log::Contains("注册钱包失败")) << kind;
@@ -139,7 +180,7 @@
     // Set only after the wallet exists, so the registration succeeds and the log-in alone fails.
     ASSERT_TRUE(server_->Ctl("fault", "--path", "wallet:login", "--kind", "http500"));
     shown->CompleteBtn->Click();
-    ASSERT_TRUE(client_->RunUntil([&] { return !completions.calls.empty(); }));
+    ASSERT_TRUE(ChainEnds(completions));
     client_->Frames(2);
     EXPECT_EQ(completions.calls, std::vector<bool>{false});
     EXPECT_TRUE(engine::Log::Contains("钱包登陆失败"));
@@ -155,24 +196,28 @@
     Completions completions;
     NFT_WalletRegister* shown = CreateWallet(completions);
     ASSERT_NE(shown, nullptr);
+    const WalletRegisterResultData* wallet = Wallet();
+    ASSERT_TRUE(wallet && wallet->words) << "no stored phrase to import\n" << ChainState(completions);
     // A copy of the phrase, so the comparison at the end does not depend on the record staying
     // untouched during the import.
-    const std::string words = *Wallet()->words;
+    const std::string words = *wallet->words;
     // No log-in is pending this time, so the button leads to the import panel at once.
     shown->LoginBtn->Click();
     client_->Frames(1);
     NFT_WalletLogin* import = Find<NFT_WalletLogin>();
-    ASSERT_NE(import, nullptr);
+    ASSERT_NE(import, nullptr) << ChainState(completions);
     EXPECT_EQ(Find<NFT_WalletRegister>(), nullptr);
     ASSERT_TRUE(import->WordsInput->SetTextAsTyped(words));
     import->ImportBtn->Click();
-    ASSERT_TRUE(client_->RunUntil([&] { return !completions.calls.empty(); }));
+    ASSERT_TRUE(ChainEnds(completions));
     client_->Frames(3);
     // Exactly one entry: leaving the register panel reported nothing, and only the import did.
     EXPECT_EQ(completions.calls, std::vector<bool>{true});
     EXPECT_EQ(Events("custom NFT:Register_ImportWallet_finish"), 1u);
     EXPECT_EQ(Find<NFT_WalletLogin>(), nullptr);
-    EXPECT_EQ(*Wallet()->words, words) << "the registered record stays";
+    // Looked up again after the import: a lost record has to fail this check, not crash the run.
+    const WalletRegisterResultData* kept = Wallet();
+    EXPECT_EQ(kept ? kept->words : std::nullopt, words) << "the registered record stays";
     EXPECT_EQ(Find<NFT_Gift>(), nullptr) << "the gift follows only a wallet made here";
 }
 
@@ -184,12 +229,16 @@
     for (int round = 0; round < 3; ++round) {
         Find<NFT_WalletCreate>()->LoginBtn->Click();
         client_->Frames(1);
-        ASSERT_NE(Find<NFT_WalletLogin>(), nullptr) << round;
-        EXPECT_EQ(Find<NFT_WalletCreate>(), nullptr) << round;
+        ASSERT_NE(Find<NFT_WalletLogin>(), nullptr)
+            << "round " << round << ", on to the import panel\n" << ChainState(completions);
+        EXPECT_EQ(Find<NFT_WalletCreate>(), nullptr)
+            << "round " << round << ", on to the import panel\n" << ChainState(completions);
         Find<NFT_WalletLogin>()->SkipBtn->Click();
         client_->Frames(1);
-        ASSERT_NE(Find<NFT_WalletCreate>(), nullptr) << round;
-        EXPECT_EQ(Find<NFT_WalletLogin>(), nullptr) << round;
+        ASSERT_NE(Find<NFT_WalletCreate>(), nullptr)
+            << "round " << round << ", back to the creation panel\n" << ChainState(completions);
+        EXPECT_EQ(Find<NFT_WalletLogin>(), nullptr)
+            << "round " << round << ", back to the creation panel\n" << ChainState(completions);
     }
     // A panel that was hidden but not removed would still count as a child here, even if a search
     // for it found nothing.
@@ -204,7 +253,7 @@
     // single press.
     ASSERT_TRUE(server_->Ctl("fault", "--path", "wallet:register", "--kind", "http500"));
     create->RegisterBtn->Click();
-    ASSERT_TRUE(client_->RunUntil([&] { return !completions.calls.empty(); }));
+    ASSERT_TRUE(ChainEnds(completions));
     EXPECT_EQ(completions.calls, std::vector<bool>{false});
 }
 
